The date-time tests hardly exercise time zones. Exact instants are checked only in UTC and Central Europe, and nothing covers zones west of Greenwich, southern summer time or offsets that are not whole hours. The moments where Central European clocks change are untested too, including the hour that occurs twice in autumn. These stamps measure how long a player was away, so an hour's error there matters. Please extend the tests to cover these cases, check known instants in both directions, and check the current time strictly in a zone without clock changes.

The existing tests pin down exact instants in two zones. One test sets UTC0 and compares a few stamps with known epoch values, and SummerTimeFollowsTheZoneRules sets the Central European rule and checks noon in January and in July. Both zones lie at or east of Greenwich, both have whole-hour offsets, and the one with summer time has it in the northern summer. An implementation that gets the offset sign wrong only for western zones, or that drops the minutes of an offset, passes all of those checks.

The checks are also uneven in direction. In the UTC test the epoch is both parsed and formatted, but 2001/09/09 01:46:40 and 1969/12/31 23:59:59 are only parsed. In the summer time test the July noon goes both ways, while the January noon is only parsed. A round trip does not fully replace the missing half, because two errors that cancel each other still give a clean round trip. When the instant is known, comparing text and number in both directions costs nothing extra.

I therefore want one small helper in the fixture, expectStamp, which takes a stamp and its instant and checks parseLocalDateTime and formatLocalDateTime against each other's expected value. It puts the stamp into a SCOPED_TRACE, so a failure inside the helper still says which case broke. The expectations are non-fatal, so one wrong stamp does not hide the next one. Every present equality that moves into the helper is kept, and the ones that were parsed only gain the formatting half.

The zone strings deserve names. The Central European rule is a long POSIX string that is already written out twice, and the new tests need it again along with three more. Constants at the top of the anonymous namespace keep a typing slip in one copy from quietly testing a different rule. I keep POSIX rules and do not switch to names from the zone database, because a rule string carries its own offsets and change dates, so the tests do not depend on which zone files the machine has installed.

For the other zones, a table with noon on 2026/01/15 and on 2026/07/15 is the most compact form. UTC gives 1768478400 and 1784116800 as reference values. US Eastern time is five hours behind in January and four in July, so its instants are 1768496400 and 1784131200. Southeast Australia is eleven hours ahead in January and ten in July, which gives 1768438800 and 1784080800 and shows summer time falling at the other end of the year. India is five and a half hours ahead in both months, giving 1768458600 and 1784097000.

The half-hour case shows what the table catches. If the minutes in IST-5:30 were ignored, noon on 2026/01/15 would read as 1768460400 instead of 1768458600. The present checks use only UTC0 and the Central European rule, so they cannot notice that difference of 1800 seconds. The table fails on it at once, and the zone string in the trace identifies the row.

The second gap is the clock change itself. January and July are far from any transition, so an implementation that decides summer time by month alone would still pass the noon checks. In Central Europe in 2026 the clocks go forward on March 29 at 01:00 UTC. The stamp 2026/03/29 01:59:59 is therefore 1774745999, and 2026/03/29 03:00:00 is the very next second, 1774746000. Checking both sides pins the transition to the second.

In autumn the clocks go back on October 25, and the local hour from 02:00:00 to 02:59:59 runs twice. The stamps just outside it are unambiguous: 01:59:59 is 1792886399 and 03:00:00 is 1792893600. Those two instants are 7201 seconds apart although the clock texts differ by only one hour and one second, which is exactly the kind of difference that goes wrong when elapsed time is derived from local clock values.

Inside the repeated hour I have to be careful about what to demand. The instants 1792888200 and 1792891800 both format as 2026/10/25 02:30:00, and that is fully determined by the zone rule. Reading the text back is not determined, since the stamp carries no marker for which pass it means. The test therefore requires that a value comes back and that it is one of those two instants. Choosing one of them would turn a platform detail into a promise that the header does not make.

The spring counterpart, a stamp inside the skipped hour, raises a similar question, and I leave it unpinned. The header asks for real calendar values and says that the zone rules decide daylight saving, but it does not say whether a clock time that never happens is rejected or shifted. Any expectation there would be a guess about the implementation, so the tests stay with stamps whose meaning is settled.

Since the stamps exist to measure the time away between visits, I also want the lengths of the two unusual days stated directly. Midnight to midnight from March 29 is 23 hours, and from October 25 it is 25 hours. The UTC test already compares differences between dates in this way, but in UTC every day has 86400 seconds, so it says nothing about a zone that changes its clocks.

Finally, the current-time check accepts either an exact match or a reading one hour early, through exact || repeatedHour. That tolerance is right in the machine's own zone, but it also lets a genuine error of one hour through. I keep that check as it is and add a stricter one under the Indian rule, where no hour repeats. There the value read back must lie between the two readings of std::time taken around the call, with no allowance. The fixture restores the previous zone afterwards, so the other tests are unaffected.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// POSIX rules carry their own offsets and change dates, so no zone database is needed.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kIndia = "IST-5:30";
+
 // Runs a test under a fixed POSIX time zone and restores the previous zone afterwards.
 class ZonedDateTime : public ::testing::Test {
 protected:
     void useZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
+    }
+    // Checks that the stamp and the instant stand for each other, in both directions.
+    static void expectStamp(const char* stamp, std::time_t instant) {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(px::parseLocalDateTime(stamp), instant);
+        EXPECT_EQ(px::formatLocalDateTime(instant), stamp);
     }
     void SetUp() override {
         const char* old = std::getenv("TZ");
@@ -33,7 +46,7 @@
 
 TEST_F(ZonedDateTime, StampsRoundTripThroughText) {
     // Central European rules: the round trip must hold in winter and in summer time.
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    useZone(kCentralEurope);
     for (const char* stamp :
          {"2026/12/23 01:02:03", "2024/02/29 12:34:56", "2000/02/29 00:00:00", "2026/12/31 23:59:59",
           "2027/01/01 00:00:00", "2026/07/15 18:00:09", "1999/09/09 09:09:09"}) {
@@ -46,11 +59,10 @@
 }
 
 TEST_F(ZonedDateTime, StampsMeanTheRightInstant) {
-    useZone("UTC0");
-    EXPECT_EQ(px::parseLocalDateTime("1970/01/01 00:00:00"), std::time_t{0});
-    EXPECT_EQ(px::formatLocalDateTime(0), "1970/01/01 00:00:00");
-    EXPECT_EQ(px::parseLocalDateTime("2001/09/09 01:46:40"), std::time_t{1000000000});
-    EXPECT_EQ(px::parseLocalDateTime("1969/12/31 23:59:59"), std::time_t{-1});
+    useZone(kUtc);
+    expectStamp("1970/01/01 00:00:00", 0);
+    expectStamp("2001/09/09 01:46:40", 1000000000);
+    expectStamp("1969/12/31 23:59:59", -1);
     // Leap day and the turn of the year count exactly one day each.
     EXPECT_EQ(*px::parseLocalDateTime("2024/03/01 00:00:00") - *px::parseLocalDateTime("2024/02/28 00:00:00"),
               2 * 86400);
@@ -58,12 +70,57 @@
               86400);
 }
 
+TEST_F(ZonedDateTime, NoonFollowsTheOffsetOfTheZone) {
+    const struct {
+        const char* zone;
+        std::time_t january;
+        std::time_t july;
+    } noons[] = {
+        {kUtc, 1768478400, 1784116800},
+        {kEasternAmerica, 1768496400, 1784131200},      // behind UTC by 5 h, in July by 4 h
+        {kSoutheastAustralia, 1768438800, 1784080800},  // ahead by 11 h, in July by 10 h
+        {kIndia, 1768458600, 1784097000},               // ahead by 5 h 30 min all year
+    };
+    for (const auto& noon : noons) {
+        SCOPED_TRACE(noon.zone);
+        useZone(noon.zone);
+        expectStamp("2026/01/15 12:00:00", noon.january);
+        expectStamp("2026/07/15 12:00:00", noon.july);
+    }
+}
+
 TEST_F(ZonedDateTime, SummerTimeFollowsTheZoneRules) {
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    useZone(kCentralEurope);
     // 12:00 local is 11:00 UTC in winter and 10:00 UTC in summer.
-    EXPECT_EQ(px::parseLocalDateTime("2026/01/15 12:00:00"), std::time_t{1768474800});
-    EXPECT_EQ(px::parseLocalDateTime("2026/07/15 12:00:00"), std::time_t{1784109600});
-    EXPECT_EQ(px::formatLocalDateTime(1784109600), "2026/07/15 12:00:00");
+    expectStamp("2026/01/15 12:00:00", 1768474800);
+    expectStamp("2026/07/15 12:00:00", 1784109600);
+}
+
+TEST_F(ZonedDateTime, ClockChangesHappenAtTheRightSecond) {
+    useZone(kCentralEurope);
+    // In spring 03:00:00 comes one second after 01:59:59, and the day has 23 hours.
+    expectStamp("2026/03/29 01:59:59", 1774745999);
+    expectStamp("2026/03/29 03:00:00", 1774746000);
+    EXPECT_EQ(*px::parseLocalDateTime("2026/03/30 00:00:00") - *px::parseLocalDateTime("2026/03/29 00:00:00"),
+              23 * 3600);
+    // In autumn the hour from 02:00:00 runs twice, and the day has 25 hours.
+    expectStamp("2026/10/25 01:59:59", 1792886399);
+    expectStamp("2026/10/25 03:00:00", 1792893600);
+    EXPECT_EQ(*px::parseLocalDateTime("2026/10/26 00:00:00") - *px::parseLocalDateTime("2026/10/25 00:00:00"),
+              25 * 3600);
+}
+
+TEST_F(ZonedDateTime, RepeatedHourReadsAsOneOfItsTwoInstants) {
+    useZone(kCentralEurope);
+    const char* stamp = "2026/10/25 02:30:00";
+    const std::time_t first = 1792888200;
+    const std::time_t second = first + 3600;
+    EXPECT_EQ(px::formatLocalDateTime(first), stamp);
+    EXPECT_EQ(px::formatLocalDateTime(second), stamp);
+    // The text does not say which pass it means, so either instant is a correct reading.
+    std::optional<std::time_t> t = px::parseLocalDateTime(stamp);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(*t == first || *t == second) << *t << " is neither " << first << " nor " << second;
 }
 
 TEST(DateTime, NowIsTheCurrentLocalTime) {
@@ -76,6 +133,16 @@
     bool exact = *now >= before && *now <= after;
     bool repeatedHour = *now + 3600 >= before && *now + 3600 <= after;
     EXPECT_TRUE(exact || repeatedHour) << *now << " not in [" << before << ", " << after << "]";
+}
+
+TEST_F(ZonedDateTime, NowIsExactWhereNoHourRepeats) {
+    useZone(kIndia);
+    std::time_t before = std::time(nullptr);
+    std::optional<std::time_t> now = px::parseLocalDateTime(px::nowLocalDateTimeText());
+    std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GE(*now, before);
+    EXPECT_LE(*now, after);
 }
 
 TEST(DateTime, MalformedStampsAreRejected) {
